The clock driver refuses to report a time after the clock has signalled a voltage drop, and setting the time is how a board gets out of that state. No test follows that path. Cover it: a refused time must leave the clock unreadable, and a valid one must make it readable again with the time just set. Otherwise a regression could leave boards without a clock.

The comment at the top of the file lists what the tests cover: BCD conversion, setting and reading back, range checks, and the return codes of register transfers. Recovery from a voltage drop is not in that list. PCF8563_GetTime is documented to return -1 when the clock reports a voltage drop, because its time is not reliable then. The refusal on its own is probably covered by the register checks, but a refusal is only half of the behaviour. A board whose clock has lost power needs PCF8563_SetTime to bring it back, and that sequence deserves its own test.

The drop is signalled by the top bit of the seconds register, so 0x30 is a plain 30 seconds and 0xB0 is the same 30 seconds with the drop reported. I start from a stopped clock holding 2024-02-28 07:45:30, weekday 3, and require that PCF8563_GetTime accepts it. Then I write 0xB0 to register 2 alone and expect -1. Because the first read succeeds, the second result can only come from that bit and not from some other bad register. I stop the clock first because the simulated registers hold what is written only while it is stopped. A running clock follows the host's time and might replace the bit before the read.

Two calls to PCF8563_SetTime follow. The first passes hour 24, which is out of range, and must return -1 and leave the clock unreadable. This matters because a driver that touched the seconds register before checking its input could clear the warning and make an old time look reliable. The second passes 2024-02-29 08:15:20, weekday 4, and must return 0. After it, the last value written to register 2 has to be 0x20, which is 20 seconds in BCD with the top bit clear. A driver that preserved the old top bit would write 0xA0 instead, and the clock would stay unreadable.

The last write to register 0 also has to be 0x00. The test itself stopped the clock, so this shows that setting the time starts it again. Then PCF8563_GetTime must return 0 and give back every field. The clock is running by that point, so I accept seconds from 20 to 22 instead of demanding exactly 20. The other fields cannot change within that window, so they are compared exactly.

I could add these checks to the test that refuses bad times, but that one appears to be about input ranges, and a clock prepared with a drop would blur its purpose. A separate test keeps the starting state and the sequence together, so a failure points directly at recovery. The driver needs no change, since its documented contract already promises this behaviour. The comment at the top should name the new subject, because it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the PCF8563 clock driver against a simulated bus. It covers BCD conversion, setting a time
- * and reading it back, range checks on register contents and on input times, and the return codes
- * of register transfers. Fixture tests read the chip's write log, and counts taken before each
- * call separate that call's writes from earlier ones.
+ * and reading it back, range checks on register contents and on input times, recovery from a
+ * voltage drop, and the return codes of register transfers. Fixture tests read the chip's write
+ * log, and counts taken before each call separate that call's writes from earlier ones.
  */
 #include "src/Control/Pcf8563.h"
 
@@ -114,6 +114,37 @@
   EXPECT_EQ(t.weekday, 4);
 }
 
+TEST_F(Pcf8563Test, SettingTheTimeEndsAVoltageDrop) {
+  // Registers 2 to 8 hold 2024-02-28 07:45:30, weekday 3, which reads back fine.
+  const uint8_t held[] = {0, 0, 0x30, 0x45, 0x07, 0x28, 0x03, 0x02, 0x24};
+  RawWrite(kRtcAddress, 0, 0x20);  // stopped: the registers hold what is written
+  for (uint8_t r = 2; r <= 8; ++r) RawWrite(kRtcAddress, r, held[r]);
+  RtcTime t{};
+  ASSERT_EQ(PCF8563_GetTime(&t), 0);
+  // The top bit of the seconds reports the drop; nothing else changes.
+  RawWrite(kRtcAddress, 2, 0xB0);
+  ASSERT_EQ(PCF8563_GetTime(&t), -1);
+
+  // A refused time must not make the old one look reliable.
+  const RtcTime bad = {2024, 2, 29, 24, 0, 0, 4};
+  EXPECT_EQ(PCF8563_SetTime(&bad), -1);
+  EXPECT_EQ(PCF8563_GetTime(&t), -1);
+
+  const RtcTime good = {2024, 2, 29, 8, 15, 20, 4};
+  ASSERT_EQ(PCF8563_SetTime(&good), 0);
+  EXPECT_EQ(LastWrite(2), "0x20");  // top bit clear
+  EXPECT_EQ(LastWrite(0), "0x00");  // running again
+  ASSERT_EQ(PCF8563_GetTime(&t), 0);
+  EXPECT_EQ(t.year, good.year);
+  EXPECT_EQ(t.month, good.month);
+  EXPECT_EQ(t.day, good.day);
+  EXPECT_EQ(t.hour, good.hour);
+  EXPECT_EQ(t.minute, good.minute);
+  EXPECT_GE(t.second, good.second);  // the clock runs on
+  EXPECT_LE(t.second, good.second + 2);
+  EXPECT_EQ(t.weekday, good.weekday);
+}
+
 TEST_F(Pcf8563Test, RefusesTimesTheClockCannotHold) {
   const RtcTime bad[] = {
       {1899, 1, 1, 0, 0, 0, 0}, {2100, 1, 1, 0, 0, 0, 0}, {2020, 13, 1, 0, 0, 0, 0},
